The checks for the seller and condition lists leave common records untested. "Privatanbieter", "Firmenfahrzeuge" and "gebraucht" are only expected for records that carry a second flag as well, and choosing "gebraucht" is not checked for leaving the new-car flag clear. Please cover flags that stand alone, and check that every entry the form offers in these two lists comes back as itself.

The `Shown` rows exist to pin down precedence, and they do that well for pairs of flags. However, the only row with a single flag is {1, 0, 0} for "Händler". "Privatanbieter" is expected only for {1, 1, 0}, and "Firmenfahrzeuge" only for {1, 0, 1} and {0, 1, 1}. The condition checks have the same shape: "gebraucht" is expected only from `ConditionEntryOf({1, 1})`. Yet a flag standing alone is what a record holds after a user simply picks an entry, so the ordinary case is the one without a check.

The consequence is easy to see with a wrong rule. Suppose `MobileSellerEntryOf` showed "Privatanbieter" only when `dealersOnly` is set too. The present rows would all pass, although {0, 1, 0} would give "(beliebig)". With a row for {0, 1, 0}, that mistake fails at once. In the other direction, `ConditionFlagsOf("gebraucht")` is read only for `usedOnly`, so a result of 1 and 1 would satisfy the present lines. Once `newOnly` is compared with 0 as well, it no longer does.

I keep the existing precedence rows and put the single flags into the same table, together with {1, 1, 1}. The last set flag in the order dealer, private, company wins, so that row expects "Firmenfahrzeuge". For the condition entries I prefer a small table that compares both flags for each entry over one more `EXPECT_EQ`, because separate calls are how the missing comparison slipped through. It also checks both flags of "(beliebig)" individually, which is at least as strict as the present sum. `ConditionEntryOf({0, 1})` then stands next to the check for {1, 0}.

Literal rows alone do not tie the rules to what the form offers. `SellerList` and `ConditionList` supply those entries, and a spelling that differs between list and rule would quietly turn a choice into "(beliebig)", since an unknown seller entry clears all three flags. So I also send each list entry through its flags and back and expect the same text. This belongs with the other list checks. The lists hold four and three entries, and I assert those sizes so that an empty list cannot make the loops pass without checking anything. The round trip does not replace the tables: two functions that swapped the same two flags would still agree with each other, and only the explicit flag values catch that.

A failing seller row should also say which flags it used, because several rows now expect the same entry. The fields are `unsigned char`, which a stream would print as control characters, so I convert them to `int` in the message. I expect nothing for an unknown condition entry, as the documented rule for unknown entries speaks of the seller list only. No production code has to change, because these expectations follow from the rules as they are documented.

@@ -92,15 +92,25 @@
   // A record can carry several flags while the list shows one entry, so there is a precedence:
   // company cars win over private sellers, and these win over dealers. {1, 1, 0} therefore shows
   // "Privatanbieter".
-  for (const Shown& s : {Shown{{1, 0, 0}, "Händler"}, Shown{{1, 1, 0}, "Privatanbieter"}, Shown{{1, 0, 1}, "Firmenfahrzeuge"},
-                         Shown{{0, 1, 1}, "Firmenfahrzeuge"}, Shown{{0, 0, 0}, "(beliebig)"}})
-    EXPECT_EQ(MobileSellerEntryOf(s.flags), s.entry);
-  EXPECT_EQ(ConditionFlagsOf("neu").newOnly, 1);
-  EXPECT_EQ(ConditionFlagsOf("neu").usedOnly, 0);
-  EXPECT_EQ(ConditionFlagsOf("gebraucht").usedOnly, 1);
-  // The sum is 0 only if neither flag is set.
-  EXPECT_EQ(ConditionFlagsOf("(beliebig)").newOnly + ConditionFlagsOf("(beliebig)").usedOnly, 0);
+  // The first three rows set one flag alone: each shows its own entry without a second flag.
+  for (const Shown& s : {Shown{{1, 0, 0}, "Händler"}, Shown{{0, 1, 0}, "Privatanbieter"}, Shown{{0, 0, 1}, "Firmenfahrzeuge"},
+                         Shown{{1, 1, 0}, "Privatanbieter"}, Shown{{1, 0, 1}, "Firmenfahrzeuge"},
+                         Shown{{0, 1, 1}, "Firmenfahrzeuge"}, Shown{{1, 1, 1}, "Firmenfahrzeuge"},
+                         Shown{{0, 0, 0}, "(beliebig)"}})
+    EXPECT_EQ(MobileSellerEntryOf(s.flags), s.entry)
+        << int(s.flags.dealersOnly) << int(s.flags.privateOnly) << int(s.flags.companyCars);
+  struct Condition {
+    const char* entry;
+    unsigned char newOnly, usedOnly;
+  };
+  // Both flags are compared for each entry, so one that sets the other flag as well is caught.
+  for (const Condition& c : {Condition{"neu", 1, 0}, Condition{"gebraucht", 0, 1}, Condition{"(beliebig)", 0, 0}}) {
+    const ConditionFlags f = ConditionFlagsOf(c.entry);
+    EXPECT_EQ(f.newOnly, c.newOnly) << c.entry;
+    EXPECT_EQ(f.usedOnly, c.usedOnly) << c.entry;
+  }
   EXPECT_EQ(ConditionEntryOf({1, 0}), "neu");
+  EXPECT_EQ(ConditionEntryOf({0, 1}), "gebraucht");
   // With both flags set, used wins over new.
   EXPECT_EQ(ConditionEntryOf({1, 1}), "gebraucht");
   EXPECT_EQ(ConditionEntryOf({0, 0}), "(beliebig)");
@@ -179,4 +189,10 @@
   EXPECT_STREQ(MotorhomePriceToList().back(), "60.000");
   EXPECT_STREQ(MotorhomePriceFromList().back(), "55.000");
   EXPECT_EQ(MotorhomePriceFromList().size(), 27u);
+  // Each seller and condition entry the form offers sets flags that bring back the same entry. A
+  // seller entry spelled differently from the rules would come back as "(beliebig)".
+  EXPECT_EQ(SellerList().size(), 4u);
+  for (const char* entry : SellerList()) EXPECT_EQ(MobileSellerEntryOf(MobileSellerFlagsOf(entry)), entry);
+  EXPECT_EQ(ConditionList().size(), 3u);
+  for (const char* entry : ConditionList()) EXPECT_EQ(ConditionEntryOf(ConditionFlagsOf(entry)), entry);
 }
